The dialog exit tests check the result a dialog returns and that it closes, but little of what leaving it means. A queued message answer that goes unused passes unnoticed, so a Save To File button that does nothing in the log viewer goes undetected. Please have each way out also checked for the number of messages it shows. After OK, the log key dialog should hold the typed key and the right layer choice, whether its box starts clear or checked. Leaving the authorisation dialog with empty fields, or cancelling a typed pair, should store no user ID.

The helper expectWaysOut runs one fresh dialog per WayOut and checks three things: the value runModal returns, that the dialog is no longer visible, and that the queued dialog step has run. These checks establish that a button, Esc or the close box ends the dialog. They say nothing about what happens on the way, or about what the dialog leaves behind for its caller.

The clearest gap is in the message answers. Two steps push ResultOk onto user.messageAnswers before they press something that should bring up a message box: the mismatch step of TPassWordDialog and the step that presses Save To File and Delete All in the log viewer. The scripted user reports a message that has no queued answer, but it does not report an answer that has no message. The helper checks that dialogSteps is empty and does not look at messageAnswers at all.

Take the viewer step with a Save To File button that is not connected to anything. The step queues the answer 1, the press does nothing, the dialog is still visible as expected, and ResultCancel then ends it with 2. Under the present lines every check passes, although the button is dead. The opening comment of that step says that Save To File on the empty log shows a message, but only the comment says so.

The unused answer also does harm later. It stays at the front of the queue, so the next way out, here Esc, could bring up a message that it should not, and that message would take the stale answer without a failure. One missing message can therefore hide one surplus message. The helper creates a new dialog for each way out so that they cannot affect each other, and the answer queue should follow the same rule.

I want each WayOut to state how many messages it shows, with zero as the default. The helper notes user.messages.size() before it runs the dialog and compares the difference afterwards. With the dead Save To File button the difference is 0 and the expected number is 1, so the check fails under the trace of that way out. With a working button both are 1. The helper then checks that messageAnswers is empty, and clears it so that a failure stays with the way out that caused it.

Checking only that messageAnswers is empty would catch the dead button with less code. I prefer the count as well, because it puts the expectation in the table of ways out, where a reader sees that the mismatch and the viewer step show one message and the others none. It also supports the existing comment that Esc and the close box show no message after the key mismatch. The check of the text "Key does not match original entry" stays, since a count cannot tell which message appeared.

The second gap is what a closed dialog holds. TLogPasswordDialog promises that after OK key() is the key as typed and layerChoice() is 1 for the block cipher only and 0 for both layers. The present case types "a log key of mine", presses OK and compares only the result 1. A dialog that returned an empty key or ignored its box would pass, and whoever uses that key would then encrypt or repair with the wrong one.

For this a WayOut gets an optional check that receives the dialog once it has closed. The dialog object is still alive at that point, because the helper owns it until the end of the loop body, so reading key() there is safe. I could instead read the values inside the step right after the press, but the caller reads them after runModal has returned, and the check should look at the same moment.

The box needs more than one input. The constructor takes a starting state for it, so I run the dialog once with the box clear and once with it checked, and each time press OK with the box left alone, cleared and checked. With the box checked at first and left alone the layer choice must be 1, and after clearing it must be 0. A dialog that reported only its starting state, or one that ignored that state, fails in at least one of these cases. I use setChecked rather than a simulated click, because a click in the middle of a wide check box may miss its label.

The authorisation dialog is the third place. Its comment says that OK with both fields empty closes without effect, yet the effect is not checked. ProgramSettings offers userIdStored(), which answers whether a start must ask for a user ID, so that is the right question to ask after every way out. I also add a step that types a user ID and a password and then presses Cancel. That is the case where a mistake would matter most, since a pair the user gave up would lock the programs.

Esc and the close box come from cancelledBy, so that function needs to pass the same check on, and press needs an optional one for its buttons. Both parameters have defaults, so the calls for the files dialog and the overwrite question stay as they are. I make no claim about the key that TLogPasswordDialog holds after Cancel, because its contract speaks only of OK.

The tests have to hold for both build variants, and the new cases sit inside the existing variant loop, so they do. The authorisation checks rely on no user ID being stored when the loop reaches them, which the comment there already assumes and which the new cases themselves preserve. ProgramSettings reads from the store on each question, since every registry read goes to the file, so one settings object can serve all the ways out. No program code has to change for any of this.

@@ -35,16 +35,20 @@
     std::function<void(Dialog&)> act;
     // The value runModal must return for this way out.
     int result;
+    // How many message boxes it brings up; the step queues an answer for each.
+    std::size_t messages = 0;
+    // Checks what the dialog has left behind once it is closed; may be empty.
+    std::function<void(Dialog&)> after{};
 };
 
 void pressEscape(Dialog& dialog) { userinput::pressKey(dialog, Qt::Key_Escape); }
 void closeBox(Dialog& dialog) { userinput::closeBox(dialog); }
 
-WayOut press(const char* what, int button, int result)
+WayOut press(const char* what, int button, int result, const std::function<void(Dialog&)>& after = {})
 {
     // The button id and the expected result are given separately because some buttons end a dialog
     // with another value.
-    return {what, [button](Dialog& dialog) { dialog.press(button); }, result};
+    return {what, [button](Dialog& dialog) { dialog.press(button); }, result, 0, after};
 }
 
 class DialogExits : public MainWindow {
@@ -59,19 +63,27 @@
             // The step is queued for the scripted user; an empty queue afterwards shows it really
             // ran on this dialog.
             user.dialogSteps.push_back(wayOut.act);
+            const std::size_t messagesBefore = user.messages.size();
             EXPECT_EQ(framework::runModal(*dialog), wayOut.result);
             // A dialog that returned but is still shown fails here.
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_TRUE(user.dialogSteps.empty());
+            // An answer left over means that a message the step waited for never came; it is
+            // dropped, so that it cannot answer a message of the next way out.
+            EXPECT_EQ(user.messages.size() - messagesBefore, wayOut.messages);
+            EXPECT_TRUE(user.messageAnswers.empty());
+            user.messageAnswers.clear();
+            if (wayOut.after) wayOut.after(*dialog);
         }
     }
     // Esc and the close box cancel, as the Cancel button does where there is one.
-    static std::vector<WayOut> cancelledBy(std::vector<WayOut> buttons, int cancelResult = ResultCancel)
+    static std::vector<WayOut> cancelledBy(std::vector<WayOut> buttons, int cancelResult = ResultCancel,
+                                           const std::function<void(Dialog&)>& after = {})
     {
         // cancelResult defaults to ResultCancel; the overwrite question passes AnswerCancel
-        // instead.
-        buttons.push_back({"Esc", pressEscape, cancelResult});
-        buttons.push_back({"close box", closeBox, cancelResult});
+        // instead. Neither way shows a message, and `after` is checked for both.
+        buttons.push_back({"Esc", pressEscape, cancelResult, 0, after});
+        buttons.push_back({"close box", closeBox, cancelResult, 0, after});
         return buttons;
     }
 };
@@ -112,7 +124,7 @@
         };
         expectWaysOut([&] { return std::make_unique<TPassWordDialog>(main, resources, key); },
                       cancelledBy({{"OK with the same key", retype("a key of mine"), ResultOk},
-                                   {"OK with another key, then Cancel", mismatchThenCancel, ResultCancel},
+                                   {"OK with another key, then Cancel", mismatchThenCancel, ResultCancel, 1},
                                    press("Cancel", ResultCancel, ResultCancel)}));
         // Esc and the close box show no message, so the last one is still the mismatch from the
         // second way out.
@@ -128,17 +140,46 @@
 
         // Nothing stored yet: OK with both fields empty closes without effect.
         services::ProgramSettings settings(texts);
-        // OK and Cancel both close the login dialog over settings that hold nothing.
+        const auto nothingStored = [&](Dialog&) { EXPECT_FALSE(settings.userIdStored()); };
+        // A pair that was typed and then given up must not lock the programs.
+        const auto typePairThenCancel = [](Dialog& dialog) {
+            dialog.setText(TAuthorisationDialog::UserIdField, "a user id of mine");
+            dialog.setText(TAuthorisationDialog::PasswordField, "a password of mine");
+            dialog.press(ResultCancel);
+        };
+        // OK and Cancel both close the login dialog over settings that hold nothing, and none of
+        // these ways out stores a user id there.
         expectWaysOut([&] { return std::make_unique<TAuthorisationDialog>(main, resources, texts, state, settings); },
-                      cancelledBy({press("OK", ResultOk, ResultOk), press("Cancel", ResultCancel, ResultCancel)}));
-
-        const auto typeLogKey = [](Dialog& dialog) {
-            dialog.setText(TLogPasswordDialog::KeyField, "a log key of mine");
-            dialog.press(ResultOk);
-        };
-        expectWaysOut(
-            [&] { return std::make_unique<TLogPasswordDialog>(main, resources, texts); },
-            cancelledBy({{"OK with a key", typeLogKey, ResultOk}, press("Cancel", ResultCancel, ResultCancel)}));
+                      cancelledBy({press("OK", ResultOk, ResultOk, nothingStored),
+                                   {"a typed pair, then Cancel", typePairThenCancel, ResultCancel, 0, nothingStored},
+                                   press("Cancel", ResultCancel, ResultCancel, nothingStored)},
+                                  ResultCancel, nothingStored));
+
+        // Types a key, sets the box unless it is to stay as it started, and presses OK.
+        const auto typeLogKey = [](std::optional<bool> box) {
+            return [box](Dialog& dialog) {
+                dialog.setText(TLogPasswordDialog::KeyField, "a log key of mine");
+                if (box) dialog.setChecked(TLogPasswordDialog::BlowFishOnlyBox, *box);
+                dialog.press(ResultOk);
+            };
+        };
+        // What the caller reads from the closed dialog after OK.
+        const auto givesKeyAnd = [](int layerChoice) {
+            return [layerChoice](Dialog& dialog) {
+                const auto& closed = static_cast<const TLogPasswordDialog&>(dialog);
+                EXPECT_EQ(closed.key().text(), "a log key of mine");
+                EXPECT_EQ(closed.layerChoice(), layerChoice);
+            };
+        };
+        for (const bool startsChecked : {false, true}) {
+            SCOPED_TRACE(startsChecked ? "box checked at first" : "box clear at first");
+            expectWaysOut(
+                [&] { return std::make_unique<TLogPasswordDialog>(main, resources, texts, QString(), startsChecked); },
+                cancelledBy({{"OK with a key", typeLogKey(std::nullopt), ResultOk, 0, givesKeyAnd(startsChecked ? 1 : 0)},
+                             {"OK with the box cleared", typeLogKey(false), ResultOk, 0, givesKeyAnd(0)},
+                             {"OK with the box checked", typeLogKey(true), ResultOk, 0, givesKeyAnd(1)},
+                             press("Cancel", ResultCancel, ResultCancel)}));
+        }
 
         // The viewer's OK has id 2; its other buttons keep it open.
         const auto otherButtonsThenOk = [&](Dialog& dialog) {
@@ -153,7 +194,7 @@
             dialog.press(ResultCancel);
         };
         expectWaysOut([&] { return std::make_unique<TLogDialog>(main, resources, texts, state); },
-                      cancelledBy({{"Save To File, Delete All, then OK", otherButtonsThenOk, ResultCancel}}));
+                      cancelledBy({{"Save To File, Delete All, then OK", otherButtonsThenOk, ResultCancel, 1}}));
     }
 }
 
